The pixel-mode painter tests only try a picture that fills the whole terminal from its top left cell, with a known cell size and the 4:3 shape. A painter that ignored the picture's position, the square-pixel aspect or the stand-in cell would still pass. Images that hang off the screen are quietly clipped, and nothing checks a redraw after Invalidate or silence for an unchanged frame. Please cover these cases for sixel and kitty, and make the test's terminal model fail clearly on image bytes that a real terminal could not show properly.

The pixel-mode test paints frames into a model of a terminal's pixels and compares the result with what the scaler produces. The model is sound in principle, but the single setup it runs hides most of what Configure accepts. The picture is asserted to be CellRect{0, 0, 80, 24}, the screen is exactly 640 by 480, and the painter is configured without an aspect. Position, shape and unknown cell size are therefore never exercised in pixel modes.

The position is the clearest gap. With picture.x and picture.y both 0, a painter that adds them and one that forgets them send the same bytes. A terminal whose shape is not the picture's has it centred with an offset, so this is an ordinary situation for a user. A test has to put the picture away from the corner to tell the two painters apart.

The model itself also needs work before new cases mean anything. Put compares each pixel with width and height and silently drops whatever lies beyond them. A sixel that runs past the bottom of a real terminal can scroll the whole screen, so clipping turns a visible fault into a pass. I want Put to require that the whole image lies on the screen, and to name the image's size and cell when it does not.

LastMove has a similar softness. It takes the last control sequence before the image and ignores how many numbers sscanf read. Take ESC [ 4 ; 11 H before an image: both the present lines and the new ones give row 3 and column 10. Now take ESC [ 0 m as the last sequence: today row becomes -1 and column becomes whatever the caller had, less one, which is no cell at all. The new lines read the final byte as well, and fail with the image's byte offset unless there are two numbers and an H.

For the comparison, Wrong currently expects a vector as large as the screen. I could build a full-screen expected image for each case, but that means another copy step with its own offset arithmetic. It is simpler for Wrong to take the scaled frame and the picture's cells. Inside those cells it compares with the frame, and everywhere else it compares with the fill value.

That second half is worth having for its own sake. The fill 0xABCDEF already exists in the test as the starting colour. Giving it the name kUntouched lets the model state that no image touched a cell outside the picture. With a picture at {10, 3, 80, 24} and cells of 8 by 20, the frame starts at pixel 80,60. Pixel 80,60 is compared with the frame's first pixel, while pixel 79,60 must still hold 0xABCDEF.

Kitty needs slightly more state than sixel, because an a=f edit changes an image that an earlier a=T placed. The present code carries the placement through two int references owned by the test. That state belongs to the terminal, so I move it into PixelScreen as a Rect holding the image's cell and its size in pixels. A size of 0 by 0 means there is no image.

With that in place, one condition covers two protocol rules. An edit must satisfy x + w <= placed.width and y + h <= placed.height. This rejects an edit that reaches outside the image, and it also rejects any edit with pixels while nothing is placed. I also check that control is empty once all the bytes are read, since a transmission whose last chunk never arrives is simply forgotten at the moment.

The placement record matters most for Invalidate. Its contract says the terminal's screen is unknown and the next Paint redraws it all. In the new test I paint 20 frames, wipe the model, which also forgets the kitty image, and call Invalidate. The following frame must then be complete. If the painter sent only changes, sixel would leave 0xABCDEF showing, and kitty would fail on an edit of an image that is gone. I carry on to frame 40 so that changes sent after the redraw are checked as well.

I choose three placements, and each is 640 by 480 pixels so that the scaling stays comparable with the existing case. The first is the offset picture in a 100 by 30 terminal. The second is 64 by 24 cells with no cell size given, where painter.h says pixel modes take 10 by 20, so the model uses kStandInCell. The third uses Aspect::kSquare, where a 16:10 picture fills 640 by 400 and leaves 40 black rows above and below inside the picture's cells. For that one, ScaledFrame has to take the aspect instead of always using k4x3.

I considered turning the placements into more test parameters. That would need names for each case and a wider PixelCase, and the redraw test would run once per placement for little gain. A loop with SCOPED_TRACE inside one test keeps the parameter about the mode and its tolerance, and a failure still says which placement it concerns.

The existing test keeps its 120 frames and its comparisons at the same frames, with the same tolerance. It gains one check at the end: painting the last frame again must give no bytes. Paint's contract promises this without regard to mode. I compare the size with 0 rather than the string with an empty one, because a failure would otherwise print a whole encoded image.

Painting and comparing are now needed in three tests, so they move into the fixture as Show and ExpectShown. ASSERT macros only leave the function they stand in, so a failure inside the sixel or kitty reader would otherwise let the loop run on. Wrapping both helpers in ASSERT_NO_FATAL_FAILURE stops a test at the first bad frame, which is the useful one to read.

The risk is that a stricter model rejects something the painter legitimately sends. I therefore keep the rules to what the headers and the protocol state: images of the picture's cells, placed at a cursor position, with edits inside the image. Other control sequences and kitty deletions are still not modelled, so clearing the screen or resetting colours does not trip anything unless it stands between the move and the image. The painter's own code probably satisfies all of this, but a run of both modes still has to confirm it.

@@ -373,43 +373,67 @@
 
 // ---- Pixel modes --------------------------------------------------------------------------
 
-// The frame the scaler makes at this size: what pixel modes must show.
-std::vector<std::uint32_t> ScaledFrame(const Snapshot& f, int width, int height) {
+// The frame the scaler makes at this size, in the shape of `aspect`: what pixel modes must show.
+std::vector<std::uint32_t> ScaledFrame(const Snapshot& f, int width, int height, Aspect aspect) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
   Scaler scaler;
-  scaler.SetTarget(pixels.data(), width * 4, ComputeGeometry({width, height}, Aspect::k4x3),
+  scaler.SetTarget(pixels.data(), width * 4, ComputeGeometry({width, height}, aspect),
                    {16, 8, 0, 0});
   scaler.Update(f.pixels.data(), f.dac);
   return pixels;
 }
 
-// A terminal's pixels: images put at the cells the cursor was moved to.
+// A terminal's pixels: images put at the cells the cursor was moved to. What no image has
+// covered keeps kUntouched.
 struct PixelScreen {
+  static constexpr std::uint32_t kUntouched = 0xABCDEF;
+
   int width, height;
   CellPixels cell;
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB
-
+  Rect placed;  // the kitty image that edits change: its cell, its size in pixels (0 x 0: none)
+
+  PixelScreen(int columns, int rows, CellPixels cell_size)
+      : width(columns * cell_size.width), height(rows * cell_size.height), cell(cell_size) {
+    Wipe();
+  }
+
+  // The terminal is cleared: its pixels and the kitty image are gone.
+  void Wipe() {
+    pixels.assign(static_cast<std::size_t>(width) * height, kUntouched);
+    placed = {};
+  }
+
+  // An image must lie on the screen whole: a sixel past the bottom would scroll a terminal.
   void Put(int column, int row, const std::vector<std::uint32_t>& image, int w, int h) {
+    const int left = column * cell.width;
+    const int top = row * cell.height;
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= width && top + h <= height)
+        << "the " << w << "x" << h << " image at cell " << column << "," << row
+        << " leaves the screen";
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const int px = column * cell.width + x;
-        const int py = row * cell.height + y;
-        if (px < width && py < height) {
-          pixels[static_cast<std::size_t>(py) * width + px] =
-              image[static_cast<std::size_t>(y) * w + x];
-        }
-      }
-    }
-  }
-
-  // How many pixels differ from `expected` by more than `tolerance` in a channel; the first
-  // described in `first`.
-  int Wrong(const std::vector<std::uint32_t>& expected, int tolerance, std::string& first) const {
+        pixels[static_cast<std::size_t>(top + y) * width + left + x] =
+            image[static_cast<std::size_t>(y) * w + x];
+      }
+    }
+  }
+
+  // How many pixels differ by more than `tolerance` in a channel from `frame` in the cells of
+  // `picture`, and from kUntouched in the others; the first described in `first`.
+  int Wrong(const std::vector<std::uint32_t>& frame, const CellRect& picture, int tolerance,
+            std::string& first) const {
+    const int frame_width = picture.columns * cell.width;
+    const int frame_height = picture.rows * cell.height;
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::uint32_t a = pixels[static_cast<std::size_t>(y) * width + x];
-        const std::uint32_t b = expected[static_cast<std::size_t>(y) * width + x];
+        const int fx = x - picture.x * cell.width;
+        const int fy = y - picture.y * cell.height;
+        const bool inside = fx >= 0 && fx < frame_width && fy >= 0 && fy < frame_height;
+        const std::uint32_t b =
+            inside ? frame[static_cast<std::size_t>(fy) * frame_width + fx] : kUntouched;
         bool off = false;
         for (int shift : {0, 8, 16}) {
           off = off || std::abs(static_cast<int>(a >> shift & 0xFF) -
@@ -427,12 +451,20 @@
   }
 };
 
-// The cell the last "ESC [ row ; column H" before `at` moved to.
+// The cell the cursor was moved to for the image at `at`: the last control sequence before it
+// must be "ESC [ row ; column H".
 void LastMove(const std::string& out, std::size_t at, int& column, int& row) {
   const std::size_t move = out.rfind("\x1b[", at);
-  std::sscanf(out.c_str() + move, "\x1b[%d;%dH", &row, &column);
-  --row;
-  --column;
+  ASSERT_NE(move, std::string::npos) << "no cursor move before the image at byte " << at;
+  int to_row = 0;
+  int to_column = 0;
+  char final = 0;
+  const int read =
+      std::sscanf(out.c_str() + move, "\x1b[%d;%d%c", &to_row, &to_column, &final);
+  ASSERT_TRUE(read == 3 && final == 'H')
+      << "the sequence before the image at byte " << at << " is not a cursor move";
+  row = to_row - 1;
+  column = to_column - 1;
 }
 
 // Applies a pixel mode's bytes to the screen: sixel images decoded by libsixel.
@@ -492,8 +524,10 @@
 }
 
 // Applies kitty graphics: the image placed whole (a=T) at the cursor, then edits of its frame
-// (a=f) at pixel offsets, each transmitted in chunks.
-void ApplyKitty(const std::string& out, PixelScreen& screen, int& place_column, int& place_row) {
+// (a=f) at pixel offsets inside it, each transmitted in chunks.
+void ApplyKitty(const std::string& out, PixelScreen& screen) {
+  int column = 0;
+  int row = 0;
   std::string control;
   std::string data;
   for (std::size_t at = out.find("\x1b_G"); at != std::string::npos;
@@ -505,7 +539,7 @@
     const std::string keys = body.substr(0, semi);
     if (control.empty()) {
       control = keys;
-      if (control.find("a=T") != std::string::npos) LastMove(out, at, place_column, place_row);
+      if (control.find("a=T") != std::string::npos) LastMove(out, at, column, row);
     }
     if (semi != std::string::npos) data += body.substr(semi + 1);
     if (keys.find("m=1") != std::string::npos) continue;
@@ -523,16 +557,20 @@
         image[i] = static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
                    static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
       }
+      if (control.find("a=T") != std::string::npos) screen.placed = {column, row, w, h};
       const int x = value("x");
       const int y = value("y");
+      ASSERT_TRUE(x + w <= screen.placed.width && y + h <= screen.placed.height)
+          << control << " does not lie inside a placed image";
       ASSERT_EQ(x % screen.cell.width, 0);
       ASSERT_EQ(y % screen.cell.height, 0);
-      screen.Put(place_column + x / screen.cell.width, place_row + y / screen.cell.height, image, w,
-                 h);
+      screen.Put(screen.placed.x + x / screen.cell.width,
+                 screen.placed.y + y / screen.cell.height, image, w, h);
     }
     control.clear();
     data.clear();
   }
+  EXPECT_EQ(control, "") << "the last chunk of this transmission never came";
 }
 
 struct PixelCase {
@@ -540,7 +578,30 @@
   int tolerance;  // sixel keeps colours in percentages
 };
 
-class PixelModeTest : public testing::TestWithParam<PixelCase> {};
+class PixelModeTest : public testing::TestWithParam<PixelCase> {
+ protected:
+  // Paints frame `i` (0 the first) and gives the terminal its bytes.
+  void Show(Painter& painter, std::size_t i, PixelScreen& screen) {
+    std::string out;
+    painter.Paint(Frames()[i].pixels.data(), Frames()[i].dac, out);
+    if (GetParam().mode == Mode::kSixel) {
+      ApplySixels(out, screen);
+    } else {
+      ApplyKitty(out, screen);
+    }
+  }
+
+  // The picture's cells hold the scaler's frame `i`; no image has touched the others.
+  void ExpectShown(const PixelScreen& screen, std::size_t i, const CellRect& picture,
+                   Aspect aspect) {
+    const std::vector<std::uint32_t> frame =
+        ScaledFrame(Frames()[i], picture.columns * screen.cell.width,
+                    picture.rows * screen.cell.height, aspect);
+    std::string first;
+    const int wrong = screen.Wrong(frame, picture, GetParam().tolerance, first);
+    ASSERT_EQ(wrong, 0) << "after frame " << i + 1 << ": " << first;
+  }
+};
 
 // 640 x 480 in 80 x 24 cells of 8 x 20: the first frame whole, then changes only, always the
 // scaler's frame.
@@ -551,22 +612,62 @@
   ASSERT_EQ(picture, (CellRect{0, 0, 80, 24}));
   Painter painter;
   painter.Configure(c.mode, picture, cell);
-  PixelScreen screen{640, 480, cell, std::vector<std::uint32_t>(640 * 480, 0xABCDEF)};
-  int place_column = -1;
-  int place_row = -1;
-  const auto& frames = Frames();
+  PixelScreen screen(80, 24, cell);
   for (std::size_t i = 0; i < 120; ++i) {
-    std::string out;
-    painter.Paint(frames[i].pixels.data(), frames[i].dac, out);
-    if (c.mode == Mode::kSixel) {
-      ApplySixels(out, screen);
-    } else {
-      ApplyKitty(out, screen, place_column, place_row);
-    }
+    ASSERT_NO_FATAL_FAILURE(Show(painter, i, screen));
     if (i != 0 && i % 40 != 39) continue;
-    std::string first;
-    const int wrong = screen.Wrong(ScaledFrame(frames[i], 640, 480), c.tolerance, first);
-    ASSERT_EQ(wrong, 0) << "after frame " << i + 1 << ": " << first;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(screen, i, picture, Aspect::k4x3));
+  }
+  // The same frame again sends nothing.
+  std::string again;
+  painter.Paint(Frames()[119].pixels.data(), Frames()[119].dac, again);
+  EXPECT_EQ(again.size(), 0u);
+}
+
+// Wherever the picture sits and whatever its shape, its cells show the scaler's frame and the
+// terminal's other cells get no image. Each picture here is 640 x 480 pixels.
+TEST_P(PixelModeTest, DrawsInThePicturesCellsAlone) {
+  struct PlaceCase {
+    const char* what;
+    int columns, rows;
+    CellRect picture;
+    CellPixels cell;
+    Aspect aspect;
+  };
+  for (const PlaceCase& c :
+       {PlaceCase{"inside a larger terminal", 100, 30, {10, 3, 80, 24}, {8, 20}, Aspect::k4x3},
+        PlaceCase{"cells of unknown size", 64, 24, {0, 0, 64, 24}, {}, Aspect::k4x3},
+        PlaceCase{"square pixels", 80, 24, {0, 0, 80, 24}, {8, 20}, Aspect::kSquare}}) {
+    SCOPED_TRACE(c.what);
+    Painter painter;
+    painter.Configure(GetParam().mode, c.picture, c.cell, c.aspect);
+    EXPECT_EQ(painter.pixel_width(), 640);
+    EXPECT_EQ(painter.pixel_height(), 480);
+    PixelScreen screen(c.columns, c.rows, c.cell.width == 0 ? kStandInCell : c.cell);
+    for (std::size_t i = 0; i < 40; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Show(painter, i, screen));
+      if (i != 0 && i != 39) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(screen, i, c.picture, c.aspect));
+    }
+  }
+}
+
+// A terminal that was cleared has the whole picture again with the first frame after
+// Invalidate, and changes only go on from there.
+TEST_P(PixelModeTest, RedrawsAClearedTerminal) {
+  const CellPixels cell{8, 20};
+  const CellRect picture{0, 0, 80, 24};
+  Painter painter;
+  painter.Configure(GetParam().mode, picture, cell);
+  PixelScreen screen(80, 24, cell);
+  for (std::size_t i = 0; i < 40; ++i) {
+    if (i == 20) {
+      screen.Wipe();
+      painter.Invalidate();
+    }
+    ASSERT_NO_FATAL_FAILURE(Show(painter, i, screen));
+    if (i != 20 && i != 39) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(screen, i, picture, Aspect::k4x3));
   }
 }
 
